When one of the steps recorder tests fails, the output says too little to find the cause. The fixture keeps toasts, captures and questions in separate members, so their order is lost, and nothing shows the recorder's own state. A draft that does not come back is reported only after 30 seconds, as a bare false, and an overlap of toast and HUD is reported without either rectangle. A failing test should report the events around the recorder in order, the recorder's state at the end, and readable details for the draft and overlap checks. Passing tests should stay quiet.

The fixture replaces the hub's `toast`, `startCapture` and `captureFinished` hooks and supplies the recorder's services. Apart from `pointer` and `ownWindowAt`, which only read, each callback writes into its own member: `toasts`, `captures`, `delivered`, `listOpened`, `monitors` or `asked`. That suits the assertions, which compare one member at a time. It does not suit diagnosis, because the order between the members is gone once the callbacks have returned.

The recorder is a small state machine, and most of its plausible faults are faults of order. A shot can reach the hub's own hook because recording had not begun yet or because it had already stopped. In both cases `delivered` holds the single entry "editor". Today I would have to rerun the test under a debugger to tell these two apart.

The second weakness is how values are printed. The test library has no knowledge of Qt's types, so a `QPointF` in a failed comparison comes out as raw bytes, and a boolean check shows only true or false. The waits for a restored draft are the worst case. After 30 seconds they say that the condition was false, which does not tell me whether no step arrived, too many arrived, or the folder was empty.

I start with a journal in the fixture: a `QStringList` to which a small `note` function appends one line per event. Each line carries the seconds elapsed on the manual clock since the fixture was built. That clock moves only when a test advances it, so the time is repeatable from run to run, and it is the same clock that the recorder is given. Wall time would add noise and would not explain why a click counts as too old.

The existing members stay exactly as they are, and the callbacks still write to them first. I considered replacing them with one list of events and letting the assertions search it, but that would rewrite checks that are fine today. The journal serves only the person reading a failure, so no assertion should depend on its wording.

The report is printed in `TearDown`, and only when `HasFailure()` is true. It has to come before `recorder.reset()`, because it also describes the recorder. When an `ASSERT` fails, the test body returns at once, so the state printed there is still the state at the failure. After a failed `EXPECT` the test goes on and the state can move, and then the journal fills the gap.

I write the report to `std::cerr` and do not raise another failure. A second failure would inflate the count and could be taken for a broken check of its own. Qt's logging would be another way, but it passes through a message handler that a test program may replace, and a failure report should not depend on that.

For the values I prefer plain functions that return text over teaching the test library to print Qt types globally. Printers for `QString` or `QPointF` defined in one source file can clash with what other test files in the same program instantiate for the same types. Overloads of `shown` inside this file's own namespace carry no such risk. The price is that a check must ask for the text explicitly, so I do that where the closing report cannot help.

Those places are the two waits for a restored list, the check that a new recording deletes the draft, and the comparison of toast and HUD. The waits look at a second recorder held in a local variable, which is already destroyed when `TearDown` runs. The deletion check is about files, and the overlap check is about window geometry, and neither is part of the recorder's description. Streamed messages are evaluated only when the assertion fails, so a passing test neither lists a folder nor builds these strings.

Take a restored draft that never arrives. The present check in the restore test reports that `waitUntil` returned false where true was expected. With the new message it also says "recording: no, asking: no, last click: none, steps: 0" for the second recorder, followed by the entries of the draft folder with their sizes. An empty or missing folder points at writing, while files of a sensible size point at reading.

The overlap check gains just as much. Suppose the toast were 300 × 60 at (1600, 1000) and the HUD 320 × 40 at (1580, 1020). Today the output says that `intersects` gave true. With the message it reads "toast 300 × 60 at (1600, 1000), HUD 320 × 40 at (1580, 1020)", which shows at once that both sit in the same corner. `HUDPanel` geometry is a `QRect`, and it converts to `QRectF` without loss here.

A few details need care. `lastClickPoint()`, a step's `click` and a shot's `sourceRect` are all optional, so an absent value prints as "none" and cannot be mistaken for a point at (0, 0). Captions can contain percent signs, so I pass all texts to one multi-argument `arg` call, which does not substitute inside text it has already inserted. `CaptureMode` already has stored names, so `rawValue` gives "area" without a new table.

I do not wrap the `press` callback to log the mouse press. A wrapper would always be callable, so a test asserting that the recorder supplied a callback would lose its meaning. A press probably leads the recorder to ask `ownWindowAt`, so I note the lookup there, with the point and the answer. In `finish` I note the capture before the hook runs and the step count after it, so a shot that went astray shows as an unchanged count.

No new test case is needed, because the expectations stay the same and the additions only read state. What deserves checking by hand is the failing path: a deliberately wrong expectation in one test should produce the ordered events, then the recorder's line and its steps, and restoring it should make the output silent again. It is also worth confirming that the report comes from the fixture's own `recorder`, while the draft messages describe the second one, since both use the same folder.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace StepsRecorderGuiTestLocal {
 
 // The default is a 400 × 300 point area at (100, 100), taken at scale 2, hence 800 × 600 pixels. A
@@ -26,6 +29,63 @@
     QImage image(QSize(800, 600), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return std::make_shared<Shot>(image, 2.0, QDateTime::currentDateTime(), context, source);
+}
+
+// The texts below go into failure reports. The test library knows none of Qt's types and would
+// print a point or a rectangle as raw bytes.
+QString shown(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString shown(const QRectF& rect)
+{
+    return QStringLiteral("%1 × %2 at ").arg(rect.width()).arg(rect.height()) + shown(rect.topLeft());
+}
+
+// An absent value must not look like one at (0, 0).
+template <typename Value> QString shown(const std::optional<Value>& value)
+{
+    return value ? shown(*value) : QStringLiteral("none");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The recorder as it stands, then one line per step. A step's click is in image pixels; its source
+// and the recorder's last click are in desktop points.
+std::string describe(const StepsRecorder& recorder)
+{
+    QString text = QStringLiteral("recording: %1, asking: %2, last click: %3, steps: %4")
+                       .arg(yesNo(recorder.isRecording()), yesNo(recorder.isAsking()),
+                           shown(recorder.lastClickPoint()), QString::number(recorder.steps().size()));
+    int number = 0;
+    for (const Step* step : recorder.steps()) {
+        ++number;
+        text += QStringLiteral("\n  step %1: \"%2\", click %3, source %4")
+                    .arg(QString::number(number), step->text(), shown(step->click),
+                        shown(step->shot->sourceRect));
+    }
+    return text.toStdString();
+}
+
+// What lies in the recorder's draft folder now, to tell a draft that was never written from one
+// that was not read.
+std::string draftFiles(const StepsRecorder& recorder)
+{
+    const QDir folder(recorder.draftDirectory());
+    if (!folder.exists())
+        return "no draft folder";
+    const QFileInfoList entries
+        = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return "empty draft folder";
+    QString text = QStringLiteral("draft folder:");
+    for (const QFileInfo& entry : entries)
+        text += QStringLiteral("\n  %1, %2 bytes").arg(entry.fileName(), QString::number(entry.size()));
+    return text.toStdString();
 }
 
 // Stands in for everything around the recorder: time, pointer, mouse presses, the keep-or-discard
@@ -45,19 +105,50 @@
     QList<int> asked;
     std::function<void(StepsRecorder::KeepAnswer)> answer;
     std::unique_ptr<StepsRecorder> recorder;
+    // The same events as in the members above, but in one order. Only the report of a failed test
+    // reads it; no check should depend on its wording.
+    QStringList journal;
+    const double started = clock.now();
+
+    // The time is the manual clock's, so it moves only when a test advances it.
+    void note(const QString& event)
+    {
+        journal << QStringLiteral("%1 s: %2").arg(QString::number(clock.now() - started, 'f', 1), event);
+    }
+    void printReport() const
+    {
+        std::cerr << "Events around the recorder:\n";
+        for (const QString& event : journal)
+            std::cerr << "  " << event.toStdString() << '\n';
+        if (recorder)
+            std::cerr << "Recorder at the end: " << describe(*recorder) << '\n';
+        std::cerr << std::flush;
+    }
 
     void SetUp() override
     {
         Kiv& hub = Kiv::shared();
-        hub.toast = [this](const QString& title, std::optional<QString>, KivMood) { toasts << title; };
-        hub.startCapture = [this](CaptureMode mode, std::optional<ThenAction>) { captures << mode; };
+        hub.toast = [this](const QString& title, std::optional<QString>, KivMood) {
+            toasts << title;
+            note(QStringLiteral("toast \"%1\"").arg(title));
+        };
+        hub.startCapture = [this](CaptureMode mode, std::optional<ThenAction>) {
+            captures << mode;
+            note(QStringLiteral("capture asked for: %1").arg(rawValue(mode)));
+        };
         // This is the hub's own hook, which the recorder replaces while recording and must
         // restore. "editor" enters the list only when a capture gets past the recorder.
-        hub.captureFinished = [this](const ShotPtr&, std::optional<ThenAction>) { delivered << "editor"; };
+        hub.captureFinished = [this](const ShotPtr&, std::optional<ThenAction>) {
+            delivered << "editor";
+            note(QStringLiteral("capture reached the hub's own hook"));
+        };
         recorder = make(true);
     }
     void TearDown() override
     {
+        // The report describes the recorder, so it comes before the recorder goes.
+        if (HasFailure())
+            printReport();
         recorder.reset();
         // The hub outlives the fixture and these callbacks capture it, so leaving them in place
         // would let a later test call into a destroyed object.
@@ -74,21 +165,29 @@
         // Reads the member at the moment of the call, so a test has to move the pointer before it
         // calls press().
         services.pointer = [this] { return std::optional<QPointF>(pointer); };
-        services.ownWindowAt = [this](const QPointF&) { return ownWindow; };
+        services.ownWindowAt = [this](const QPointF& point) {
+            note(QStringLiteral("window looked up at %1, ours: %2").arg(shown(point), yesNo(ownWindow)));
+            return ownWindow;
+        };
         // Keeps the callback so that a test can play the mouse itself. The returned object is the
         // handle of the watch and belongs to the recorder.
         services.watchClicks = [this](std::function<void()> onPress) {
             ++monitors;
+            note(QStringLiteral("click watch started"));
             press = onPress;
             return std::make_unique<QObject>();
         };
-        services.openList = [this] { ++listOpened; };
+        services.openList = [this] {
+            ++listOpened;
+            note(QStringLiteral("steps window opened"));
+        };
         services.showHUD = hud;
         if (asks) {
             // Only stores the reply function. The question stays open until the test calls answer,
             // just as a dialog would stay open, and the checks in between depend on that.
             services.askKeep = [this](int count, std::function<void(StepsRecorder::KeepAnswer)> reply) {
                 asked << count;
+                note(QStringLiteral("asked what becomes of the steps, count: %1").arg(count));
                 answer = std::move(reply);
             };
         }
@@ -100,7 +199,9 @@
         // the hub's hook being replaced. It goes to whoever holds the hook now: the recorder while
         // recording, the fixture otherwise.
         const auto hook = Kiv::shared().captureFinished;
+        note(QStringLiteral("capture finished, source %1").arg(shown(shot->sourceRect)));
         hook(shot, ThenAction::editor);
+        note(QStringLiteral("capture handed on, steps now: %1").arg(recorder->steps().size()));
     }
 };
 
@@ -197,7 +298,8 @@
     // The draft is handled away from the main thread, so the folder can only be judged once the
     // pending work has been flushed.
     recorder->flushDraft();
-    EXPECT_FALSE(QFileInfo::exists(recorder->draftDirectory())) << "a new recording deletes the draft";
+    EXPECT_FALSE(QFileInfo::exists(recorder->draftDirectory()))
+        << "a new recording deletes the draft; found " << draftFiles(*recorder);
 }
 
 TEST_F(StepsRecording, ANewRecordingAsksBeforeDroppingStepsNotExported)
@@ -232,7 +334,8 @@
     const std::unique_ptr<StepsRecorder> reopened = make(false);
     EXPECT_TRUE(
         TestSupport::waitUntil([&] { return reopened->steps().size() == 3; }, std::chrono::seconds(30)))
-        << "the kept list is the draft";
+        << "the kept list is the draft; reopened with " << describe(*reopened) << '\n'
+        << draftFiles(*reopened);
 
     recorder->start();
     // The question carries the current number of steps: two kept ones and the one captured since
@@ -283,7 +386,9 @@
     HUDPanel* toast = ToastCenter::shared().panel();
     ASSERT_TRUE(toast);
     ASSERT_TRUE(recorder->hud());
-    EXPECT_FALSE(toast->geometry().intersects(recorder->hud()->geometry()));
+    EXPECT_FALSE(toast->geometry().intersects(recorder->hud()->geometry()))
+        << "toast " << shown(toast->geometry()).toStdString() << ", HUD "
+        << shown(recorder->hud()->geometry()).toStdString();
     // The toast centre is shared, so an open toast would otherwise stay up into the next test.
     ToastCenter::shared().dismiss();
 }
@@ -299,7 +404,9 @@
     recorder->flushDraft();
     const std::unique_ptr<StepsRecorder> next = make(false);
     // Read on a worker: the steps come back shortly after.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return next->steps().size() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return next->steps().size() == 1; }, std::chrono::seconds(30)))
+        << "restored with " << describe(*next) << '\n'
+        << draftFiles(*next);
     EXPECT_EQ(next->steps().at(0)->text(), QStringLiteral("Open the menu"));
     EXPECT_FALSE(next->isRecording());
     // The place on the desktop is not restored, and the step gets a new id as well. Code that
